Preferences count a change as unsaved even when it has been taken back. Suppose a value is altered and restored inside one transaction, or restored or deleted again after a refused write. The store then still gets a write that changes nothing, and the unsaved count and the result of `flush()` report progress at risk when there is none. Deleting everything also queues deletions for keys the store never had, and swapping the store keeps changes that the new one already holds. Unsaved changes should be the real differences from the store in these cases. Reads must answer as before.

The pending layer is supposed to answer one question: what does the store not have yet? At present it answers a slightly different one, namely which keys have been touched since the last accepted batch. The two agree most of the time, because outside a transaction a change goes to the store at once. They come apart when changes stay in `pending_` for a while, either because a transaction is open or because the store refused a batch.

The cause is in `stage`. Its only check is `same(get(key), value)`, and `get` looks in `pending_` before it asks the store. Once a key has a pending entry, the check compares the new value with that entry and not with the saved value. A change that goes back to the saved value therefore looks like a fresh change, and `pending_[key] = std::move(value)` records it.

Take a store that holds `coins` as 5. Inside a transaction the game sets `coins` to 6 and then to 5 again. Under the present lines the first call compares 5 with 6 and records 6. The second call compares the pending 6 with 5 and records 5. When the transaction ends, `flush` finds one entry and hands the store a batch that sets `coins` to the 5 it already has.

With the new lines the first call does the same. The second call finds that `coins` has a pending entry and that the store holds 5, so it removes the entry. The transaction then ends with `pending_` empty, `flush` returns true on its first line, and the store is not written at all. A store that makes each write durable probably spends a disk sync on every batch, so the avoided write is worth having.

The refused case matters more, because there the wrong answer reaches outward. Suppose the store has no key `level`, refuses a write of 3 and goes on refusing, and the game then calls `delete_key` for `level`. Today the entry turns into a deletion of a key the store never had, `unsaved_count()` stays at 1 and `flush()` keeps returning false. Afterwards the entry is gone, the count is 0 and `flush()` returns true, which is right because the store and the game agree.

One alternative is to filter inside `flush`, comparing every entry with the store just before the batch is built. That would stop the useless writes, but `unsaved_count()` reads the size of `pending_` directly and would stay wrong until the next flush. It would also read the store once more for every key of every batch, including the ordinary single write that `stage` has just compared. I prefer to keep `pending_` right at the moment it changes.

In `stage` I ask the store a second time only when the key already has a pending entry. Without an entry, `get` has just read the store itself and found a different value, so a second read could not tell me anything new. The common path, one set outside a transaction with nothing left over, therefore costs the same number of reads as today. The comparison goes through `same` again, so both checks share one notion of equality.

Removing an entry is safe for reads because of how `get` falls through. With the entry gone, the lookup misses and the store answers, and the store's value is by then known to equal the one just set. When the game deletes a key the store does not have, both sides answer none. I note this beside the lookup, since `stage` now depends on it.

`delete_all` has the same weakness in another form. It marks every stored key as deleted and then turns every pending entry into a deletion as well, including keys that exist only in `pending_`. Those keys need no deletion; forgetting them is enough. The right result is exactly one deletion for each key the store lists. I build that map on the side and move it into `pending_` at the end, so that a failure while listing the keys or filling the map leaves the earlier changes in place.

For an empty store with a refused `level` of 3, `delete_all` today leaves one deletion and attempts another write. With the new lines the list of stored keys is empty, `pending_` becomes empty, and nothing is sent. If the store also holds `coins`, the batch contains the deletion of `coins` and nothing for `level`. In both cases `has_key` answers false for every key afterwards, as it does now.

`set_store` is the third place where the rule can break, because the differences were worked out against the store that is being replaced. Changes that the new store already holds should go, and the others should wait for the next flush as they do today. I swap first and filter second: if a read from the new store fails halfway, the remaining entries are still pending against the store that is actually in use. A null store is still ignored.

The swap has one consequence to accept. A change that was taken back before the swap is no longer pending, so it does not travel to the new store, whereas today the restored value would. That fits how saved values are treated already: whatever the old store has accepted is not carried over either, and a restored value is precisely one the old store holds.

I leave the record of a refusal alone. When the last pending change is taken back, `flush` returns early and does not touch `last_error_` or `failing_`, because no write has gone through that would prove the store works again. The app asks `take_unsaved_notice` whether to tell the player, and that answer still reflects that a write was refused during the run. Taking one change back while others are pending still ends in a flush, so the remaining ones get their retry as before.

Tests should pin down the write count of `MemoryPrefsStore` across a transaction that sets `coins` from 5 to 6 and back, which must not move. With `fail_writes` set, they should check that restoring a value, deleting a new key and calling `delete_all` on an otherwise empty store each bring `unsaved_count()` to 0 and make `flush()` return true. A swap to a store that holds one of two pending values should leave a count of 1. A last case should restore one key while another stays pending and check that only the other one is written once the store accepts again.

@@ -1,12 +1,17 @@
 /*
- * Puts a layer of pending changes in front of a preferences store. Setters and deletes go through
- * stage, which drops a change that alters nothing, records the others in pending_ and flushes
- * unless a transaction is open. flush hands the whole set to the store as one batch and empties it
- * only once the store has accepted, so a refused batch is still there for reads and for the next
- * try.
+ * Puts a layer of pending changes in front of a preferences store. pending_ is kept to the
+ * differences from the store: a key is in it while the game and the store disagree about it, not
+ * because it was touched.
+ *
+ * Setters and deletes go through stage, which drops a change that alters nothing, takes the key
+ * out of pending_ when the change brings it back to what the store holds, records the others and
+ * flushes unless a transaction is open. delete_all and set_store deal with many keys at once and
+ * follow the same rule. flush hands the whole set to the store as one batch and empties it only
+ * once the store has accepted, so a refused batch is still there for reads and for the next try.
  */
 #include "engine/prefs/Prefs.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,7 +33,8 @@
 
 std::optional<PrefValue> Prefs::get(const std::string& key) const {
     // A pending deletion is an entry that holds none; it answers none here and hides the value the
-    // store still has.
+    // store still has. A key without an entry reads from the store, which is why stage can take an
+    // entry out as soon as the store holds the same value.
     if (auto it = pending_.find(key); it != pending_.end()) return it->second;
     return store_->get(key);
 }
@@ -56,10 +62,12 @@
 
 void Prefs::delete_all() {
     Transaction all(*this);
-    for (const std::string& k : store_->keys()) pending_[k] = std::nullopt;
-    // Keys the store has not taken yet are missing from its own list, so they are turned into
-    // deletions as well.
-    for (auto& [k, v] : pending_) v = std::nullopt;
+    // The store needs a deletion for each key it holds and for no other: a key that only pending_
+    // knows is gone once its entry is.
+    std::map<std::string, std::optional<PrefValue>> deletions;
+    for (const std::string& k : store_->keys()) deletions.emplace(k, std::nullopt);
+    // Replaced in one go at the end, so a failure above leaves the earlier changes in place.
+    pending_ = std::move(deletions);
 }
 
 namespace {
@@ -74,16 +82,39 @@
     }
     return false;
 }
+
+// Whether writing the value (none: deleting the key) would leave the store as it is.
+bool holds(const PrefsStore& store, const std::string& key, const std::optional<PrefValue>& value) {
+    return same(store.get(key), value);
+}
+
+// Takes out the changes that would leave the store as it is.
+void drop_held(std::map<std::string, std::optional<PrefValue>>& pending, const PrefsStore& store) {
+    std::erase_if(pending, [&store](const auto& change) {
+        return holds(store, change.first, change.second);
+    });
+}
 } // namespace
 
 void Prefs::stage(const std::string& key, std::optional<PrefValue> value) {
     // A value the save already holds is not written again (settings set each frame cost nothing).
     if (same(get(key), value)) return;
-    pending_[key] = std::move(value);
+    // Without an entry, get has just read the store and found another value there, so the store is
+    // asked again only for a key that has one.
+    auto it = pending_.find(key);
+    if (it != pending_.end() && holds(*store_, key, value)) {
+        // The change takes back one that the store has not got (a transaction is open, or the
+        // write was refused); together they alter nothing.
+        pending_.erase(it);
+    } else {
+        pending_[key] = std::move(value);
+    }
     if (transaction_depth_ == 0) flush();
 }
 
 bool Prefs::flush() {
+    // Also the way out when every refused change has been taken back. last_error_ and failing_ stay
+    // as they are then: no write has gone through to show that the store works again.
     if (pending_.empty()) return true;
     std::vector<PrefChange> changes;
     changes.reserve(pending_.size());
@@ -116,15 +147,21 @@
 }
 
 void Prefs::set_store(std::unique_ptr<PrefsStore> store) {
-    // A null store is ignored, which keeps store_ usable. Pending changes stay and go to the new
-    // store at the next flush.
-    if (store) store_ = std::move(store);
+    // A null store is ignored, which keeps store_ usable.
+    if (!store) return;
+    store_ = std::move(store);
+    // The pending changes were differences from the old store. Those the new one already holds are
+    // dropped, the others stay and go to it at the next flush. The swap comes first, so that what
+    // is left in pending_ belongs to the store in use even if a read fails on the way.
+    drop_held(pending_, *store_);
 }
 
 Prefs::Transaction::Transaction(Prefs& prefs) : prefs_(prefs) { ++prefs_.transaction_depth_; }
 
 Prefs::Transaction::~Transaction() {
-    // With two nested transactions the depth goes 2, 1, 0, and only the step to 0 flushes.
+    // With two nested transactions the depth goes 2, 1, 0, and only the step to 0 flushes. Changes
+    // taken back on the way have left pending_ by then, so a transaction that ends where it began
+    // adds nothing to the batch.
     if (--prefs_.transaction_depth_ == 0) prefs_.flush();
 }
 
